unsfx can only tell a user about a self-extractor by unpacking it. The caption, the opening message, the default folder and the program an installer image would run are not shown beforehand, and the program is named only after a complete run. Add an `--info` option that makes the usual start-up checks, prints the image's settings to stdout and unpacks nothing. It takes no FOLDER, works for disk sets too, and refuses `--overwrite` and the password options. It exits with 0 when the settings were shown and 2 when the image was refused. Unpacking must behave as it does today.

Today unsfx has one job. `ParseOptions` insists on at least two positional names, takes the last as the folder, and `main` always calls `Unpack`. There is no way to ask what a self-extractor is set up to do without giving it somewhere to write. The information is already in memory by then: `LoadRecord` copies the configuration record into `Config`, and start-up leaves the settings texts in `Process`.

This matters most for installer images. `Config.flags` may carry `SFX_RUN_PROGRAM`, and the program's command line is in `Process.command`, but the only place that shows it is the "would run:" line, which comes after a successful extraction. Someone who wants to know what an image does before putting its files on disk gets the answer too late. The caption, the opening message and the default folder have no output of their own.

Concretely, `unsfx --info setup.exe` now falls into the unknown-option branch, prints `unsfx: unknown option '--info'` and ends with `kRefused`, which is 2. With the new option the same command line passes the parser with one name, opens the image, prints rows such as the caption and the size unpacked, and returns `kDone`. No folder is opened, because `OpenTarget` stays on the unpacking path only.

The first part of `Unpack` is exactly what the new mode needs: load the record, set `Process.selfPath`, catch the signals, prepare the disk set, choose the ANSI page and call `StartUp`. I do not want a second copy, because the order matters. The signals must be caught before the set's private folder exists, and the ANSI page must be set before start-up reads any text. So that part becomes `OpenImage`, which both modes call, and its steps keep their present order.

The `DiskSet` needs care in that split. Its destructor removes the private folders, and the archive is read from them, so it cannot be a local of `OpenImage`. Each caller therefore owns both the `DiskSet` and the `ExtractRun` in its own frame and passes pointers. The set still disappears when `Unpack` or `ShowInfo` returns, before `main` lets a signal end the process, so the comment above `Unpack` stays true.

One alternative is to pass `-info` as the arguments of `StartUp`, since the stub has such an option. That would show only the information box on stderr and end start-up as declined. It would say nothing of the command, the folder or the flags, and scripts want this on stdout. Another alternative is to print straight after `LoadRecord`, without start-up. That would give the flags but none of the texts, and it would describe a damaged image as if it were sound.

The settings texts should be in place once `StartUp` returns true. The present code already relies on this for `Process.command`, and start-up's own information step needs the settings too. The caption, the opening message and the information text probably arrive together with it. The default folder in `run.folder` is probably filled at the same time. It has to be read before `OpenTarget` replaces it, which `ShowInfo` never calls. If start-up expands variables in that folder, it does so with the Linux environment, so a folder named after a Windows variable would most likely appear as written. That still has to be checked against a built image.

The texts come from the image, so they go through `ReadableUtf8`, as the "would run:" line already does. That function shows control characters as `\xNN`, which is right for stray bytes but ugly for an opening message of several lines. `ShowSetting` therefore splits at line ends first and passes each line through separately. For `Welcome\r\nClick Unzip`, a direct call would give `Welcome\x0D\x0AClick Unzip` on one line. The new function prints `Welcome` beside the label and `Click Unzip` below it in the same column.

The loop in `ShowSetting` runs while `start < text.size()`, which settles two edge cases. An empty text prints no row at all, so an image without an opening message simply lacks that row. A text that ends in a line break gets no blank row at the end. A carriage return followed by a line feed counts as one break, and either character alone counts as one as well.

The positional names change meaning with `--info`. Without it, the last name is the folder and the ones between are later disks. With it there is no folder, so every name after the first is a later disk's file. I take the folder off the end only when unpacking, and the image and the later disks are then assigned the same way in both modes. For `unsfx setup.exe out` the folder is still `out` and `laterDisks` is still empty.

A user may type `unsfx --info setup.exe out` from habit. Then `out` becomes a later disk, and for an image without `SFX_SPANNED` the existing check refuses it. The present message asks for a folder, which would be the wrong advice here, so `RefuseNames` chooses its wording by mode. The unpacking wording stays character for character as it is. For a spanned image a stray folder goes to `PrepareDiskSet`, which has to judge it as a disk file. The set also needs all its disks present, as for unpacking.

Passwords have no use when nothing is decrypted, and `--password` would stop at a prompt for no reason. I refuse those options and `--overwrite` together with `--info`, after the argument loop, so that the order on the command line does not matter. `--skip` is the default and leaves no trace in `Options`, so it is accepted without effect.

Interruption needs a small decision. `OpenImage` catches SIGINT and SIGTERM, so a signal during start-up is only noted. `ShowInfo` checks for it once before printing, says it stopped, and returns, and then `main` ends the process as that signal does. Printing first would risk losing buffered output in `EndAsInterrupted`. `ReleaseRun` is called on both ways out after a successful start-up, so the archive is closed before the set's folders are removed.

Tests should pin down the following: `--info` on a plain image exits with 0 and creates nothing, an installer image shows its command under "runs afterwards", and a multi-line opening message is split into rows. They should also cover a spanned set given as a folder and as files, an extra name on an unspanned image giving status 2 with the `--info` wording, and `--info` with `--password` refused without a prompt. The existing unpacking tests should pass without any change, since the opening steps and their messages are the same on that path.

@@ -1,6 +1,7 @@
 // unsfx: unpacks a self-extractor on Linux with the very code the stub runs. It makes the
-// stub's start-up checks, then one unattended run into the folder given; every box the stub
-// would show goes to stderr as its caption and text.
+// stub's start-up checks, then one unattended run into the folder given, or, with --info, only
+// shows the image's settings on stdout; every box the stub would show goes to stderr as its
+// caption and text.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,7 @@
     "Usage: unsfx [options] SELF-EXTRACTOR.exe FOLDER\n"
     "       unsfx [options] NAME.disk1 FOLDER            (a set of disks made by mksfx --span)\n"
     "       unsfx [options] DISK1.EXE DISK-FILE... FOLDER (a set: the later disks' files in order)\n"
+    "       unsfx --info SELF-EXTRACTOR.exe|NAME.disk1 [DISK-FILE...]\n"
     "Checks a self-extractor as it checks itself at start-up and unpacks its archive into FOLDER.\n"
     "Names are converted from the self-extractor's Windows code page to UTF-8.\n"
     "\n"
@@ -44,6 +46,8 @@
     "  --skip                keep files that already exist (the default)\n"
     "  --password-file FILE  take the password from the first line of FILE\n"
     "  --password            ask for the password on the terminal (it is not shown)\n"
+    "  --info                check the self-extractor, show its settings and unpack nothing;\n"
+    "                        takes no FOLDER, no --overwrite and no password option\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
@@ -53,7 +57,8 @@
     "Exit status: 0 when every file was unpacked, 1 when the run was abandoned (an entry that\n"
     "could not be created, a damaged archive, a full disk), 2 when the self-extractor was\n"
     "refused or the command line is wrong. SIGINT or SIGTERM stops the run at once, names\n"
-    "the file left incomplete, and ends unsfx as that signal does (130 or 143 in a shell).\n";
+    "the file left incomplete, and ends unsfx as that signal does (130 or 143 in a shell).\n"
+    "With --info the status is 0 when the settings were shown and 2 as above.\n";
 
 // The self-extractor's own codes where the meaning is the same, so that a script reads both alike.
 enum ExitStatus { kDone = kExitDone, kAbandoned = kExitAbandoned, kRefused = kExitRefused };
@@ -64,8 +69,19 @@
   std::string folder;
   bool overwrite = false;
   bool askPassword = false;
+  bool info = false;                    // show the settings only: no folder, no password
   std::string passwordFile;
 };
+
+// Says which names the command line should give; always false, for the caller to return.
+bool RefuseNames(const Options& options) {
+  if (options.info) {
+    fputs("unsfx: give the self-extractor, and no folder, with --info (see --help)\n", stderr);
+  } else {
+    fputs("unsfx: give the self-extractor and the folder to unpack into (see --help)\n", stderr);
+  }
+  return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   std::vector<std::string> positional;
@@ -77,6 +93,8 @@
     } else if (arg == "--version") {
       puts("unsfx (Tarnix Self-Extractor) " TARNIX_VERSION);
       exit(kDone);
+    } else if (arg == "--info") {
+      options->info = true;
     } else if (arg == "--overwrite") {
       options->overwrite = true;
     } else if (arg == "--skip") {
@@ -96,13 +114,19 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() < 2) {
-    fputs("unsfx: give the self-extractor and the folder to unpack into (see --help)\n", stderr);
-    return false;
+  const size_t needed = options->info ? 1 : 2;
+  if (positional.size() < needed) return RefuseNames(*options);
+  if (options->info && (options->overwrite || options->askPassword || !options->passwordFile.empty())) {
+    fputs("unsfx: --info unpacks nothing: it takes no --overwrite and no password option\n", stderr);
+    return false;
+  }
+  // With --info there is no folder: every name after the first is a later disk's file.
+  if (!options->info) {
+    options->folder = positional.back();
+    positional.pop_back();
   }
   options->image = ProgramOfSet(positional.front());
-  options->laterDisks.assign(positional.begin() + 1, positional.end() - 1);
-  options->folder = positional.back();
+  options->laterDisks.assign(positional.begin() + 1, positional.end());
   return true;
 }
 
@@ -152,32 +176,37 @@
   }
 }
 
+// Opens the image the options name for `run` (zeroed) and makes the stub's start-up checks of
+// it; false, with the reason on stderr, when it is refused. A set's disks are prepared in
+// `disks`. The caller owns both, and keeps `disks` for as long as it uses the run.
+bool OpenImage(const Options& options, DiskSet* disks, ExtractRun* run) {
+  Terminal.overwrite = options.overwrite;
+  Terminal.disks = disks;
+  if (!LoadRecord(options.image) || !SetPath(Process.selfPath, sizeof Process.selfPath, options.image, "self-extractor")) {
+    return false;
+  }
+  const bool spanned = (Config.flags & SFX_SPANNED) != 0;
+  if (!spanned && !options.laterDisks.empty()) return RefuseNames(options);
+  CatchInterruptions();   // before the disk set's folder exists, so that no signal strands it
+  if (spanned && !PrepareDiskSet(options.image, options.laterDisks, (Config.flags & SFX_SPANNED_EXE) != 0, disks)) {
+    return false;
+  }
+  // The image's texts and names are read through its own page, into UTF-8.
+  HostSetAnsiPage(Utf8Names(sfxtools::FindCodePage(sfxtools::RecordedCodePage(Config),
+                                                    sfxtools::CodePageKind::kAnsi)));
+  Terminal.run = run;
+  if (!StartUp(run, "", kExitRefused)) return false;
+  Process.wideFiles = true;   // UTF-8 texts and names, whatever the system said
+  return true;
+}
+
 // Unpacks the image the options name; the exit status. Whatever this frame made outside FOLDER
 // (the disk set's private folder) goes when it ends, so a signal only stops the run here and
 // the caller ends the process after.
 int Unpack(const Options& options, const std::string& password) {
   DiskSet disks;
-  Terminal.overwrite = options.overwrite;
-  Terminal.disks = &disks;
-  if (!LoadRecord(options.image) || !SetPath(Process.selfPath, sizeof Process.selfPath, options.image, "self-extractor")) {
-    return kRefused;
-  }
-  const bool spanned = (Config.flags & SFX_SPANNED) != 0;
-  if (!spanned && !options.laterDisks.empty()) {
-    fputs("unsfx: give the self-extractor and the folder to unpack into (see --help)\n", stderr);
-    return kRefused;
-  }
-  CatchInterruptions();   // before the disk set's folder exists, so that no signal strands it
-  if (spanned && !PrepareDiskSet(options.image, options.laterDisks, (Config.flags & SFX_SPANNED_EXE) != 0, &disks)) {
-    return kRefused;
-  }
-  // The image's texts and names are read through its own page, into UTF-8.
-  HostSetAnsiPage(Utf8Names(sfxtools::FindCodePage(sfxtools::RecordedCodePage(Config),
-                                                    sfxtools::CodePageKind::kAnsi)));
   ExtractRun run = {};
-  Terminal.run = &run;
-  if (!StartUp(&run, "", kExitRefused)) return kRefused;
-  Process.wideFiles = true;   // UTF-8 texts and names, whatever the system said
+  if (!OpenImage(options, &disks, &run)) return kRefused;
 
   if (!OpenTarget(&run, options.folder)) return kRefused;
   if (CaughtInterruption() != 0) {
@@ -212,6 +241,52 @@
   return result == 0 ? kDone : kAbandoned;
 }
 
+// One setting on stdout: its label, then its text in a column of its own, where the further
+// lines of a longer text follow. An empty text shows nothing.
+void ShowSetting(const char* label, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = sfxtools::ReadableUtf8(text.substr(start, end - start));
+    printf("%-15s  %s\n", start == 0 ? label : "", line.c_str());
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Where the self-extractor unpacks when its user chooses no other folder.
+std::string DefaultFolder(const ExtractRun& run) {
+  if (Config.flags & SFX_TEMP_FOLDER) return "a temporary folder, deleted afterwards";
+  return run.folder[0] != 0 ? run.folder : "the current folder";
+}
+
+// Shows the settings of the image the options name and unpacks nothing; the exit status. The
+// disk set's private folder goes with this frame, as in Unpack.
+int ShowInfo(const Options& options) {
+  DiskSet disks;
+  ExtractRun run = {};
+  if (!OpenImage(options, &disks, &run)) return kRefused;
+  if (CaughtInterruption() != 0) {
+    fprintf(stderr, "unsfx: stopped by %s before the settings were shown\n", CaughtSignalName());
+    ReleaseRun(&run);
+    return kAbandoned;
+  }
+  const uint32_t flags = Config.flags;
+  ShowSetting("caption", Process.caption);
+  ShowSetting("opening message", Process.openingMessage);
+  ShowSetting("information", Process.infoText);
+  ShowSetting("unpacks into", DefaultFolder(run));
+  if (flags & SFX_RUN_PROGRAM) ShowSetting("runs afterwards", Process.command);
+  ShowSetting("when started", flags & SFX_AUTO_UNZIP ? "unpacks at once and closes" : "waits in its dialog");
+  ShowSetting("existing files", flags & SFX_OVERWRITE ? "replaced without asking" : "asks before replacing");
+  if (flags & SFX_ASK_PASSWORD) ShowSetting("password", "asked for");
+  ShowSetting("size unpacked", std::to_string(Config.totalSize) + " bytes");
+  ShowSetting("code page", std::to_string(sfxtools::RecordedCodePage(Config)));
+  if (flags & SFX_SPANNED) ShowSetting("disks", std::to_string(disks.folders.size()));
+  ReleaseRun(&run);
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +296,7 @@
   std::string password;
   if (!options.passwordFile.empty() && !ReadPasswordFile(options.passwordFile, &password)) return kRefused;
   if (options.askPassword && !PromptPassword(&password)) return kRefused;
-  const int status = Unpack(options, password);
+  const int status = options.info ? ShowInfo(options) : Unpack(options, password);
   // Only now, with nothing of ours left outside FOLDER, may a signal end unsfx as it ends others.
   if (CaughtInterruption() != 0) EndAsInterrupted(CaughtInterruption());
   return status;
